The pipe and valve listings print a stored number that is not 0 as zero when it is too small for its column's decimals: a drive pressure Kvs of 0.004 comes out as 0.00. On paper it then cannot be told from a value that really is 0. Such a number should be printed so that its size can be read, in its column or beside the drive pressure text, and still within the room it has. When a listing contains one, a short Swedish note below the records should say so. Stored zeros, and numbers that print as something other than zero today, should look as they do now.

Each Single in these listings goes through valueText, which multiplies it by the column's factor and passes it to fixedWithin with the column's width and decimals. The drive pressure takes the same path on its own, as fixedWithin(file.drivKvs, 5, 2, ...). In both places the number of decimals is a fixed property of the listing, and nothing looks at the text that comes back.

That is enough for ordinary numbers, and fixedWithin already deals with the large end: it drops decimals, then turns to the exponent form, then to '#' marks. It has no counterpart for the small end. A number below half of the last decimal rounds to zero, the zero always looks as if it fits, and so fixedWithin has no reason to try anything else.

Take a drivKvs of 0.004. With width 5 and 2 decimals the present call gives "0.00" padded to five characters, exactly what a drivKvs of 0 gives. A column with factor 1000, width 0 and 0 decimals behaves the same way: a stored 0.0004 becomes 0.4 and is printed as "0". Someone checking the paper against the file would conclude that the value was never filled in.

The test for the problem should be made on the text and not on a threshold. A threshold such as half of the last decimal would have to repeat the rounding rule of fixedWithin, and it would go wrong as soon as the two disagreed about a half. Asking whether the text holds anything besides blanks, a minus sign, zeros and a point is simple, and it also covers a negative number that rounds to "-0.00". Texts such as "inf", "nan" and '#' marks contain other characters, so they pass through untouched.

When the text reads as zero and the number is not 0, my first choice is more decimals, because "0.0040" is easier to compare with its neighbours than an exponent. Stopping at the first decimal that shows a digit is not good enough, though. With 2 decimals in the column, 0.0006 would appear as "0.001", which is far from the stored value. Going one decimal further gives "0.0006", and 0.0046 gives "0.0046" instead of "0.005".

There has to be a limit, since long rows of zeros are hard to count. I set it at 6 decimals. A number of 0.000004 in a column with 2 decimals still reads as zero at the fifth decimal, so it is printed as "4.00E-06". A column that already has 5 decimals goes straight to the exponent form, which is reasonable because there is almost nothing left to gain there from more decimals.

The exponent form has to be built in this file, because fixedWithin only reaches its own when a number is too wide. I write it with a capital E and two digits after the point, as in the "1.00E+30" that fixedWithin documents, so both ends of the scale look alike. The stream gets the classic locale, since the comment above valueText promises a point whatever the locale, and a default stream would follow the global one.

Room matters as much as the digits. The extra decimals are requested through fixedWithin with the same fits test, so if the additional decimal is too wide it falls back to one fewer, which still shows a digit. The exponent form tries two digits, then one, then none after the point. If even that is refused, the cell is filled with '#', the same mark that fixedWithin uses for a number wider than its place. A zero there would bring back the very misreading this is meant to end.

I considered giving the whole column more decimals as soon as one of its numbers needs them, so that the points line up. That would alter the text of other rows in the column, and one tiny value could give larger numbers decimals they do not need. Treating each number by itself keeps the other cells as they are. Changing fixedWithin itself is a worse idea, because its contract belongs to a shared header and the editor's cells probably depend on it too.

A number with more decimals than its neighbours, or with an exponent in a table of plain numbers, may look like a misprint. For that reason the listing ends with the line "Tal nära noll har fler decimaler eller exponentform.", and only when at least one number was treated this way. To know that, the printing code needs a flag next to each text, so valueText returns both together. The drive pressure sets the same flag, since it gets the same treatment.

The note needs a place on the page. After the last record y stands on the line below it, and breakPageIfFull never opens a page for the last record. By its documented rule a new page begins once y is within three line steps of the bottom, so the last record is at least three steps above the bottom and the line below it at least two. Leaving one line blank therefore still leaves a full step for the note, and it needs no page break of its own.

The results that must not move are easy to name. A stored 0 returns the first fixedWithin text at once, and so does any number whose text shows a digit other than zero. That includes 0.006 with 2 decimals, which stays at "0.01": it is coarse, but it does not pretend to be nothing. The whole number Dim is still printed by std::to_string and never sets the flag. A listing without such small numbers also gets no note.

Both entry points are called from printListing with the same arguments as before, and their signatures and return values stay as they are. The only thing a caller can notice is the text drawn for these numbers and the extra line. The comment on NumberColumn says that a Single is printed as fixed(width, decimals), which would no longer be the whole truth, so it has to mention the exception.

A test should print a valve file with a drivKvs of 0.004 and expect "0.0040" beside the drive pressure text and the note one blank line below the records. The same file with 0 should still give the padded "0.00" and no note. Further cases worth pinning down are a negative value, one small enough for the exponent form, and one in a narrow column where the exponent form has to lose digits to fit. A listing that fills its page to the last allowed record should show the note on that same page.

@@ -1,7 +1,11 @@
 // The pipe and valve listings: one page, a line per record of the file.
 #include <array>
+#include <iomanip>
+#include <locale>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -14,7 +18,8 @@
 namespace {
 
 // One printed column: up to three heading lines, then the value of each record, either the
-// whole number Dim or a Single times `factor` as fixed(width, decimals).
+// whole number Dim or a Single times `factor` as fixed(width, decimals). A Single that those
+// decimals would show as zero although it is not 0 is printed finer, see printedNumber.
 struct NumberColumn {
     int mm;
     std::array<std::string_view, 3> heading;
@@ -32,6 +37,21 @@
 };
 
 constexpr int kDrivePressureColumnMm = 85;
+
+// The most decimals given to a number that the decimals of its column would show as zero;
+// a number too small for these as well is printed in exponent form.
+constexpr int kMostDecimals = 6;
+// The digits after the point in that exponent form, where there is room for them.
+constexpr int kExponentDecimals = 2;
+// Printed below the records of a listing that holds such a number.
+constexpr const char* kNearZeroNote = "Tal nära noll har fler decimaler eller exponentform.";
+
+// A number as it is printed, and whether the decimals of its column would have shown it as
+// zero although it is not 0.
+struct PrintedNumber {
+    std::string text;
+    bool nearZero = false;
+};
 
 NumberColumn dimColumn() {
     return {kNameColumnMm, {"Dim"}, std::nullopt};
@@ -99,10 +119,50 @@
     return end - job.px(listing.columns[i].mm);
 }
 
+// Whether a printed number shows no digit but zeros: "0.00", "    0", "-0.0". The texts of
+// damaged values and the '#' marks do not.
+bool readsAsZero(const std::string& text) {
+    return text.find_first_not_of(" -0.") == std::string::npos;
+}
+
+// A number near zero in exponent form, with as many digits as fit ("4.00E-07", "4E-07").
+// When not even the shortest form fits, as many '#' as fit (at least one), as fixedWithin
+// marks a number wider than its place; `fits` refuses every text over 20 characters.
+std::string exponentWithin(double x, const TextFits& fits) {
+    for (int decimals = kExponentDecimals; decimals >= 0; --decimals) {
+        std::ostringstream out;
+        out.imbue(std::locale::classic());
+        out << std::uppercase << std::scientific << std::setprecision(decimals) << x;
+        if (fits(out.str())) return out.str();
+    }
+    std::string marks = "#";
+    while (fits(marks + "#")) marks += '#';
+    return marks;
+}
+
+// x as fixedWithin gives it, unless that reads as zero although x is not 0. Such a number
+// gets one decimal more than the first that shows it, so that 0.0006 does not become 0.001,
+// and the exponent form when that takes more than kMostDecimals.
+PrintedNumber printedNumber(double x, int width, int decimals, const TextFits& fits) {
+    const std::string text = fixedWithin(x, width, decimals, fits);
+    if (x == 0 || !readsAsZero(text)) return {text, false};
+    for (int d = decimals + 1; d < kMostDecimals; ++d) {
+        if (!readsAsZero(fixedWithin(x, width, d, fits))) return {fixedWithin(x, width, d + 1, fits), true};
+    }
+    return {exponentWithin(x, fits), true};
+}
+
 // Numbers are printed with a point whatever the locale, whole within their column.
-std::string valueText(const NumberColumn& c, const NumberRow& row, const TextFits& fits) {
-    if (!c.single) return std::to_string(row.dim);
-    return fixedWithin(static_cast<double>(row.v[*c.single]) * c.factor, c.width, c.decimals, fits);
+PrintedNumber valueText(const NumberColumn& c, const NumberRow& row, const TextFits& fits) {
+    if (!c.single) return {std::to_string(row.dim), false};
+    return printedNumber(static_cast<double>(row.v[*c.single]) * c.factor, c.width, c.decimals, fits);
+}
+
+// The note on numbers near zero, a blank line below the last record. breakPageIfFull leaves
+// at least two line steps below that record's line, so the note needs no page of its own.
+void printNearZeroNote(ListingJob& job) {
+    job.advance();
+    job.print(kNameColumnMm, kNearZeroNote);
 }
 
 bool printNumberListing(Printer& printer, MessageBoxes& messages, const std::string& path,
@@ -114,11 +174,14 @@
 
     ListingJob job(printer, caps, "BELMORA " + baseName);
     printTitleBlock(job, listing.valueColumnMm, baseName, file.header, PageNumbers::None);
+    bool anyNearZero = false;
     if (listing.drivePressure) {
         job.advance(2);
         job.print(kNameColumnMm, "Kvs för flödesberoende drivtryck :");
-        job.print(kDrivePressureColumnMm, fixedWithin(file.drivKvs, 5, 2,
-                                                     fitsOnPage(job, job.pageWidth() - job.px(kDrivePressureColumnMm))));
+        const int room = job.pageWidth() - job.px(kDrivePressureColumnMm);
+        const PrintedNumber drivKvs = printedNumber(file.drivKvs, 5, 2, fitsOnPage(job, room));
+        job.print(kDrivePressureColumnMm, drivKvs.text);
+        anyNearZero = drivKvs.nearZero;
     }
     auto printHeadings = [&] {
         for (int line = 0; line < listing.headingLines; ++line) {
@@ -134,11 +197,15 @@
     std::vector<TextFits> fits;
     for (size_t c = 0; c < listing.columns.size(); ++c) fits.push_back(fitsOnPage(job, columnRoom(job, listing, c)));
     for (size_t i = 0; i < file.rows.size(); ++i) {
-        for (size_t c = 0; c < listing.columns.size(); ++c)
-            job.print(listing.columns[c].mm, valueText(listing.columns[c], file.rows[i], fits[c]));
+        for (size_t c = 0; c < listing.columns.size(); ++c) {
+            const PrintedNumber value = valueText(listing.columns[c], file.rows[i], fits[c]);
+            job.print(listing.columns[c].mm, value.text);
+            anyNearZero = anyNearZero || value.nearZero;
+        }
         job.advance();
         breakPageIfFull(job, i + 1 < file.rows.size(), printHeadings);
     }
+    if (anyNearZero) printNearZeroNote(job);
     job.finish();
     return true;
 }
